TapEffect does work on held-touch frames that has no visible result. While a finger is down, it computes the world point of the touch even when no particle system is left to place there, for example when an effect has tap systems but no hold systems. It also repositions each hold system every frame while the finger rests, which invalidates the transforms below that system for no gain. This runs every frame of a touch, so the cost should go. Emission, positions, TapCount and HoldFrames must stay as they are.

Update runs every frame, and once a touch is listed it does the same work whatever the effect contains. It derives began and held from the phase, returns when both are false, and then calls ScreenToWorld before it looks at either list. Only afterwards does EmitAt walk the systems and skip each Ref that resolves to null. The point is therefore paid for even when nobody uses it.

The wasteful case is an ordinary configuration. Take an effect with one system in tap_effects and an empty hold_effects, and a finger that goes down and stays for 60 more frames. Today ScreenToWorld runs 61 times, but only the press frame has a system to place. When no camera is set, each of those calls probably goes through Cameras::OnCameras, which lists the cameras that are on by depth, so the cost grows with the number of cameras. With the new lines the same touch calls ScreenToWorld once. TapCount still gives 1 and HoldFrames still gives 61.

The second cost sits in EmitAt, which calls SetWorldPosition on every live system each time. SceneObject documents that a transform setter marks the object and its subtree stale, so the next read has to recompute them. For a finger that rests under a still view, the point is the same frame after frame, and that invalidation achieves nothing. Suppose the point is {2, 0, 10} for ten held frames and the single hold system is on a root object that starts elsewhere. Today that means ten moves and ten emissions. With the comparison it means one move and still ten emissions.

For the first cost I ask whether a list has a live system before I compute the point. Checking only for an empty vector would be simpler, but a Ref reads as empty once its target is destroyed, so a list can have entries and still have nothing to emit. The helper HasLiveSystem uses the same Get() test as EmitAt, so the two agree on what counts as live. It stops at the first live entry, so in the usual case it costs one extra handle resolution per list that is checked.

I considered remembering the camera or the last point between frames instead. That would need extra state in the class, and it would need a rule for noticing that a camera was switched, moved or shaken. Comparing the object's current world position with the freshly computed point needs no such rule. If the view moves while the finger rests, the point differs and the system moves as it does now. If other code has moved the system's object, the comparison sees that as well.

The comparison is exact on purpose. Under a scaled or rotated parent, the world position read back may differ from the requested point by rounding. In that case the test fails and SetWorldPosition runs as it does today, so the worst outcome is a missed saving and not a misplaced particle. For a moving finger the added cost is one WorldPosition read, which is cached when the transform is current, plus three float comparisons. A tolerance would save a few more moves, but it would let the effect lag slightly behind the finger.

The order inside EmitAt also matters. The position has to be right before Emit(1) is called, and it still is, because the system is either already at the point or moved there first. A system that appears in both lists is placed by the tap pass on the press frame, and the hold pass then usually finds it in place. It still emits twice on that frame, as it does now.

The counters need care because they currently rise beside the EmitAt calls. If they stayed inside the new conditions, HoldFrames would stop rising for an effect without hold systems, so I increment them before the lists are checked. The phase test also becomes simpler. Began is neither Ended nor Canceled, so a beginning touch is always held too, and the old combined test returned only for those two phases. Returning directly on Ended or Canceled means the same thing.

Tests should pin down the results that must not change. An effect with only tap systems should count every held frame and emit one particle on the press. A resting finger should keep adding one particle per frame to the hold system at an unchanged position. Moving the camera under a resting finger should still carry the hold system along. A hold system destroyed in the middle of a touch should leave HoldFrames rising. ScreenToWorld keeps its signature, and the existing tests that call it directly do not depend on Update's new conditions.

@@ -2,9 +2,12 @@
  * Follows the first touch: Update reads its phase, ScreenToWorld turns its position into a world
  * point, and EmitAt moves the particle systems there and emits. The press frame runs both the tap
  * and the hold systems, later frames the hold systems alone, and the frame of an end or a cancel
- * neither.
+ * neither. A frame with no live system to run is still counted, but works out no world point, and a
+ * system that is already at the point emits without being moved again.
  */
 #include "game/frame/widgets/TapEffect.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/draw/Camera.h"
@@ -12,6 +15,16 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Whether a system of the list is left to emit. An empty list, or one whose systems have all been
+// destroyed, has no use for a touch point.
+bool HasLiveSystem(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+  return std::any_of(systems.begin(), systems.end(), [](const auto& ref) { return ref.Get() != nullptr; });
+}
+
+}  // namespace
 
 void TapEffect::Awake() {
   world().KeepAcrossScenes(&object());
@@ -47,8 +60,11 @@
   for (const auto& ref : systems) {
     engine::ParticleSystem* p = ref.Get();
     if (p == nullptr) continue;
-    // Moved before the emission, so the particle comes out at the touch point.
-    p->object().SetWorldPosition(point);
+    // Moved before the emission, so the particle comes out at the touch point. A move marks the
+    // object and its subtree stale, so a system that is there already (under a resting finger, or
+    // placed by the other list on the press frame) is left alone.
+    engine::SceneObject& place = p->object();
+    if (place.WorldPosition() != point) place.SetWorldPosition(point);
     p->Emit(1);
   }
 }
@@ -58,18 +74,21 @@
   // GetTouch(0) below needs at least one touch.
   if (input.touchCount() == 0) return;
   const engine::Touch& touch = input.GetTouch(0);
+  // Any other phase is a held touch, the press included.
+  if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) return;
   const bool began = touch.phase == engine::TouchPhase::Began;
-  const bool held = touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
-  if (!began && !held) return;
+  // The counts follow the touch, whether or not a system is left to emit.
+  if (began) ++tap_count_;
+  ++hold_frames_;
+
+  // The touch point may cost a look-up of the World's cameras, so it is worked out only on a frame
+  // that has a system to place.
+  const bool run_tap = began && HasLiveSystem(tap_effects);
+  const bool run_hold = HasLiveSystem(hold_effects);
+  if (!run_tap && !run_hold) return;
   const engine::Vec3 point = ScreenToWorld(touch.position);
-  if (began) {
-    ++tap_count_;
-    EmitAt(tap_effects, point);
-  }
-  if (held) {
-    ++hold_frames_;
-    EmitAt(hold_effects, point);
-  }
+  if (run_tap) EmitAt(tap_effects, point);
+  if (run_hold) EmitAt(hold_effects, point);
 }
 
 void TapEffect::Describe(engine::TypeBuilder<TapEffect>& t) {
